The raster editor benchmark times only pen drags, so nothing tells us whether dragging out a line, a rectangle, a filled rectangle or a filled ellipse also stays under the 2 ms a point goal. Those four need per-point figures next to the pen's.

The pen and click figures are also doubtful. Every iteration after the first paints the same pixels in the same colour, so it may time an edit that changes nothing. Each timed stroke, figure and click should start from the same unpainted cel and really change it. A drag that changes nothing should be reported as an error.

BM_PenStroke presses at {4, 4}, sends kPoints mouse moves along a diagonal with a repaint after each, and releases. It never chooses a tool, so it measures whatever tool the editor opens with, which is the pen. The figure tools are likely the more demanding case. The pen adds a few pixels per move, while a line or an ellipse is probably restored from the pixels saved at the press and drawn again at its new size. Its cost can therefore grow as the drag gets longer, and the 2 ms goal says nothing about that today.

The second problem is in how the iterations follow each other. Neither benchmark takes back what it painted, and neither changes the colour between iterations. Suppose pixel (0, 0) of the cel holds 3 and the foreground is 0. The first click in BM_ClickInLoop turns 3 into 0, and the second click writes 0 over 0, as does each one after it. Whether the editor then still records an undo step and redraws the thumbnail has to be checked in its own code. A benchmark whose purpose is the cost of a change should not depend on that answer.

I considered switching the foreground between two colours on each iteration. That makes each iteration a change, but it lets the undo history grow, with a copy of the pixels before and after in each step, and the setForeground call would sit in or near the timing. Going back to a remembered undo index is cleaner. QUndoStack::setIndex returns the cel to the same pixels each time, and the next drag replaces the step that was undone. The undo and its repaint run between PauseTiming and ResumeTiming, so they stay out of the figures. For iterations that last milliseconds, the overhead of pausing should not matter.

Using an index is also safer than calling undo() once. Setting the cel to 320 x 190 may itself be an undoable step. If a drag recorded nothing, a plain undo() would take back the height, which is set last, and the benchmark would go on with a 320 x 16 cel. setIndex with the index read beforehand does nothing in that case.

For the drag to change something, the foreground must differ from what the cel holds. The fixture therefore reads pixel (0, 0) and takes the next value modulo 16: a cel holding 3 gets foreground 4, and one holding 15 gets 0. With the new lines each timed click turns 3 into 4, and the pixel is 3 again before the next one. The line and the rectangles start at that pixel. The filled ellipse misses the corner of its bounding box, but it crosses the area close to it, where the original 16 x 16 pixels lie.

The release point has to move as well. The present stroke releases at {4, 4}, far from its last move. A figure presumably ends at the point of the release, so one released there would shrink to canvas point (0, 0) and commit almost nothing. The last move has i = 199, which gives the widget position (601, 402), and at zoom 8 that is canvas point (75, 50). The shared drag releases there, as a real mouse does, for the pen too. The % 600 in the present y coordinate never takes effect, because i * 2 reaches only 398, so I leave it out and the path stays the same.

The repaint caused by the release also needs care. Today no processEvents follows the release, so that repaint falls into the next iteration. Once an untimed undo follows, the repaint would drop out of the measurement altogether. The drag therefore ends with its own processEvents, which keeps the cost of the commit inside the iteration that caused it. The pen figure can shift a little through this, through the new release point and through painting for real, so it should not be compared directly with older figures.

BM_PenStroke keeps its name and its per_point counter, and the figures share its body through a tool parameter. I register them with BENCHMARK_CAPTURE, because a name such as BM_FigureDrag/Line is readable, whereas an Arg would print the tag 259. Rounded rectangles and the outlined ellipse are left out, since the four chosen figures already cover outlines, straight and curved shapes, and fills.

The check to pin down is that a drag leaves a step in the history. One untimed drag runs before the loop, and if the undo index has not moved, the benchmark ends with SkipWithError instead of printing a flattering number. The check stands before the loop because PauseTiming is valid only while the timer runs, and for the same reason the restoring helper leaves the timer alone.

@@ -1,8 +1,10 @@
 // How fast the raster editor keeps up with the mouse: a pen stroke of 200 points across a
 // 320 x 190 cel at zoom 8, each point a mouse move followed by the repaint it causes,
-// offscreen. The goal is under 2 ms a point (a mouse reports about every 8 ms). And a click in
+// offscreen; and the same drag with the figure tools, whose figure grows with each point. The
+// goal is under 2 ms a point for both (a mouse reports about every 8 ms). And a click in
 // a loop of 60 such cels: the change redraws one thumbnail of the cel strip, not the strip, so
 // a click costs about the same in a long loop as in a short one (goal: under 5 ms).
+// Each iteration starts from the same unpainted cel: what it painted is undone, untimed.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 
 #include "app/gfxedit/Gfxedit.h"
 #include "app/gfxedit/gfx_canvas.h"
+#include "app/gfxedit/gfx_tools.h"
 #include "window_fixture.h"
 
 namespace {
@@ -30,6 +33,8 @@
       Q_EMIT edit->editingFinished();
     }
     editor->setZoom(8);
+    // Not the colour the cel holds where the drags start, so that painting changes it.
+    editor->setForeground((editor->shownCanvas().at(0, 0) + 1) % 16);
     QApplication::processEvents();
   }
   std::unique_ptr<TWndMain> main;
@@ -41,29 +46,62 @@
   QApplication::sendEvent(canvas, &event);
 }
 
-// One stroke a iteration: a press, 200 moves along a diagonal in the visible part of the cel,
-// each repainted, and the release that commits the stroke as an undo step.
-void BM_PenStroke(benchmark::State& state) {
+// A press, 200 moves along a diagonal in the visible part of the cel, each repainted, and the
+// release at the last point, which commits the drag as an undo step, with its repaint.
+void Drag(GfxCanvas* canvas) {
+  QPointF at(4, 4);
+  Send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 0; i < kPoints; ++i) {
+    at = QPointF(4 + i * 3, 4 + i * 2);
+    Send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  Send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+}
+
+// Goes back to the undo index `steps`, and repaints.
+void Unpaint(TWndGfxEdit* editor, int steps) {
+  editor->undoStack().setIndex(steps);
+  QApplication::processEvents();
+}
+
+// One drag with `tool` an iteration.
+void MeasureDrag(benchmark::State& state, GfxTool tool) {
   Fixture f;
   if (!f.editor || f.editor->document().view.loops[0].cels[0].width != 320) {
     state.SkipWithError("the editor did not open on a 320 x 190 cel");
     return;
   }
+  f.editor->chooseTool(tool);
   GfxCanvas* canvas = f.editor->pbSurface;
+  const int steps = f.editor->undoStack().index();
+  Drag(canvas);
+  if (f.editor->undoStack().index() == steps) {
+    state.SkipWithError("the drag changed nothing");
+    return;
+  }
+  Unpaint(f.editor, steps);
   for (auto _ : state) {
-    Send(canvas, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < kPoints; ++i) {
-      const QPointF at(4 + i * 3, 4 + (i * 2) % 600);
-      Send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-      QApplication::processEvents();
-    }
-    Send(canvas, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+    Drag(canvas);
+    state.PauseTiming();
+    Unpaint(f.editor, steps);
+    state.ResumeTiming();
   }
   state.counters["per_point"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
 
+void BM_PenStroke(benchmark::State& state) { MeasureDrag(state, ToolPen); }
+
 BENCHMARK(BM_PenStroke)->Unit(benchmark::kMillisecond);
+
+void BM_FigureDrag(benchmark::State& state, GfxTool tool) { MeasureDrag(state, tool); }
+
+BENCHMARK_CAPTURE(BM_FigureDrag, Line, ToolLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureDrag, Rect, ToolRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureDrag, FilledRect, ToolFilledRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureDrag, FilledEllipse, ToolFilledEllipse)->Unit(benchmark::kMillisecond);
 
 // One pen click a iteration on the first cel of a loop of `cels` cels, with its repaint.
 void BM_ClickInLoop(benchmark::State& state) {
@@ -75,10 +113,14 @@
   for (int i = 1; i < state.range(0); ++i) f.editor->addCel(AddAt::End);
   f.editor->showItem({0, 0});
   GfxCanvas* canvas = f.editor->pbSurface;
+  const int steps = f.editor->undoStack().index();
   for (auto _ : state) {
     Send(canvas, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
     Send(canvas, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
+    state.PauseTiming();
+    Unpaint(f.editor, steps);
+    state.ResumeTiming();
   }
 }
 
